Large sample boards contain names that are supposed to be distinct but come out identical. The counter that separates repeated user names and echomail tags sits at the end, and the length limit cuts it off. User 522 therefore has the same name as user 42, and conferences 10 and 74 share one tag in AREAS.BBS, TNET.CFG and TOMCAT.CFG. Tests that identify a record or line by its name cannot tell these apart. Every user should have a distinct name and every conference a distinct tag, within the present length limits. Names and tags that already fit must stay the same.

The sample board draws its names from fixed tables and starts a table again when it runs out. A counter is meant to separate the rounds: conference 64 is "Main Board 2", and user 480 is "John Smith 2". ConferenceName handles the length limit correctly, because it shortens the base by the size of the suffix and then appends the suffix whole. UserName and AreaTag do it the other way round. They take text that already ends in the counter and call substr on the result, so the counter is the first thing to go.

In UserName the limit is allusers::kUserNameMax, which is 35. Index 42 gives "Bartholomew Montgomery-Featherstone", which is exactly 35 characters long. Index 522 is 480 places later, so it picks the same pair with round equal to 1 and builds the same text plus " 2", 37 characters in all. The final substr cuts that back to 35, and user 522 ends up with the name of user 42. Every later round of this pair meets the same fate. Shorter pairs keep their counter until the counter itself grows long enough to cross the limit.

AreaTag has the same fault with a tighter limit of 20. Conference 10 is "International Fidonet Hub" and its tag is INTERNATIONAL_FIDONE. Conference 74 is named "International Fidonet H 2", because ConferenceName has already made room for the counter, but the tag built from that name is cut to INTERNATIONAL_FIDONE again. "FidoNet Programming" shows a variation: its tag has 19 characters, so the second and third rounds, conferences 67 and 131, both become FIDONET_PROGRAMMING_ with a dangling underscore and no number.

The rule ConferenceName already follows is the right one, so I want it in one place. A small helper, WithRound, takes the base, a separator, the round and the maximum. For round 0 it only cuts the base to the maximum. For later rounds it forms the counter from round + 1, shortens the base by the counter's length and appends the counter. ConferenceName, AreaTag and UserName then differ only in separator and limit.

AreaTag needs a little more than a different last line, because it receives a finished conference name in which base and counter are already joined. I could split a trailing number off that name again, but that means guessing from text what the caller knows exactly, and a table entry that ended in a number would break it. Passing the conference number is cleaner. AreaTag can then read the table entry itself, turn it into a tag and give the round to WithRound. The text writers all have the number at hand as n, so they can pass it directly.

Raising the limits is not a good alternative. The 35 characters for a user name belong to the layout of the user record, where the conference sets follow at fixed offsets. The 20 for a tag is this code's own choice, but a longer tag would change conference 10 even on a small board, and I want existing output to move as little as possible. The value gets a name, kAreaTagMax, and stays 20.

With the new lines, user 522 becomes "Bartholomew Montgomery-Feathersto 2", still 35 characters, while user 42 keeps its name. Conference 74 gets INTERNATIONAL_FIDO_2 and conference 10 keeps INTERNATIONAL_FIDONE. Conferences 67 and 131 get FIDONET_PROGRAMMIN_2 and FIDONET_PROGRAMMIN_3. Where base and counter fit together, the result is what it is today: conference 66 still has AMIGA_USERS_2. ConferenceName returns the same text as before for every number, since its arithmetic only moves into the helper.

WithRound subtracts the counter's length from the maximum, which would wrap if a counter were longer than the limit. That cannot happen here. A board has at most 1000 conferences, so the highest conference counter is 16, and a user index is an int, so its counter has at most seven digits. None of these functions draws a random number, so the choice of line forms in the text files does not shift. The comment on WriteConfDesc does need mending, because it says that the text writers index board.conferences, which they no longer do once they pass the number.

The benchmark, the fuzzing tools and the tests all build boards through MakeSampleBoard and then work from the returned description. The line texts in that description are the ones built here, so they carry the new tags along. The user name in the description is probably the same string that goes into the record, which I would confirm. The default layout has 60 conferences and 300 users, so it never leaves the first round and its names do not change.

A test should ask for at least 523 users and check that all described names differ, and that none exceeds 35 characters. For tags, a board of 1000 conferences with the default TOMCAT.CFG lines has one SHORTNAME line per conference, so the tags taken from those lines should give 1000 distinct values of at most 20 characters. AREAS.BBS is less suitable for a plain uniqueness check, because one conference is deliberately listed twice there and both lines rightly carry its tag. There the check should compare tags between different conference numbers.

@@ -184,20 +184,34 @@
     "Role Playing Games",  "Star Trek",           "Hardware Swap",       "Network Admins",
     "Test Conference"};
 
+// The longest echomail tag written to the text files.
+constexpr size_t kAreaTagMax = 20;
+
+// Fits a name from a table into `max` characters. When a table is used again, the name gets a
+// counter: round 0 has none and round 1 ends in 2. The base is shortened, not the counter, because
+// only the counter tells two rounds of the same name apart.
+std::string WithRound(const std::string& base, char separator, size_t round, size_t max) {
+  if (round == 0) return base.substr(0, max);
+  const std::string counter = separator + std::to_string(round + 1);
+  return base.substr(0, max - counter.size()) + counter;
+}
+
 // Numbers past the table start it again with a counter: 64 gives "Main Board 2" and 128 gives
-// "Main Board 3". The base is shortened, not the suffix, so the counter survives the length limit.
+// "Main Board 3".
 std::string ConferenceName(int number) {
+  const auto index = static_cast<size_t>(number);
   const size_t count = kConferenceNames.size();
-  const std::string base(kConferenceNames[static_cast<size_t>(number) % count]);
-  if (static_cast<size_t>(number) < count) return base;
-  const std::string suffix = " " + std::to_string(number / static_cast<int>(count) + 1);
-  return base.substr(0, confdesc::kNameMax - suffix.size()) + suffix;
-}
-
-// An echomail tag made from the conference's name: AMIGA_USERS.
-std::string AreaTag(const std::string& name) {
+  return WithRound(std::string(kConferenceNames[index % count]), ' ', index / count, confdesc::kNameMax);
+}
+
+// An echomail tag made from the conference's table entry: 2 gives AMIGA_USERS and 66 gives
+// AMIGA_USERS_2. It does not start from ConferenceName, because the counter at the end of that
+// name would be lost to the shorter limit of a tag.
+std::string AreaTag(int number) {
+  const auto index = static_cast<size_t>(number);
+  const size_t count = kConferenceNames.size();
   std::string tag;
-  for (const char c : name) {
+  for (const char c : kConferenceNames[index % count]) {
     const auto byte = static_cast<unsigned char>(c);
     // std::isalnum needs a value in unsigned char range, hence the cast above. The test against
     // 0x80 drops code page letters whatever the locale says, so "Caf\x82 Society" becomes
@@ -205,8 +219,9 @@
     if (std::isalnum(byte) && byte < 0x80) tag += static_cast<char>(std::toupper(byte));
     else if (c == ' ' && !tag.empty() && tag.back() != '_') tag += '_';
   }
-  // "International Fidonet Hub" is cut here to INTERNATIONAL_FIDONE.
-  return tag.substr(0, 20);
+  // "International Fidonet Hub" is cut here to INTERNATIONAL_FIDONE for conference 10 and to
+  // INTERNATIONAL_FIDO_2 for conference 74.
+  return WithRound(tag, '_', index / count, kAreaTagMax);
 }
 
 constexpr std::array<std::string_view, 24> kFirstNames = {
@@ -221,14 +236,15 @@
 // Walks all 480 pairs of first and last name before one repeats. Index 0 is John Smith, 1 is Mary
 // Garcia and 24 is John Anderson. For a fixed first name the last name moves on by 169, that is 9
 // modulo 20, and 9 shares no factor with 20. Changing a table's size can break this. From index
-// 480 a round number is added, giving "John Smith 2".
+// 480 a round number is added, giving "John Smith 2". The longest pair fills the field by itself, so
+// it is shortened to make room: index 42 is "Bartholomew Montgomery-Featherstone" and index 522 is
+// "Bartholomew Montgomery-Feathersto 2".
 std::string UserName(int index) {
   const size_t first = static_cast<size_t>(index) % kFirstNames.size();
   const size_t last = (static_cast<size_t>(index) / kFirstNames.size() + 7 * static_cast<size_t>(index)) % kLastNames.size();
-  std::string name = std::string(kFirstNames[first]) + " " + std::string(kLastNames[last]);
+  const std::string base = std::string(kFirstNames[first]) + " " + std::string(kLastNames[last]);
   const size_t round = static_cast<size_t>(index) / (kFirstNames.size() * kLastNames.size());
-  if (round > 0) name += " " + std::to_string(round + 1);
-  return name.substr(0, allusers::kUserNameMax);
+  return WithRound(base, ' ', round, allusers::kUserNameMax);
 }
 
 constexpr std::array<std::string_view, 8> kLevelLabels = {
@@ -272,7 +288,7 @@
   }
 
   // Appends to board.conferences in number order, so that entry n is conference n. ChooseActive,
-  // PutActive, WriteMessageFiles and the text writers all index the list that way.
+  // PutActive and WriteMessageFiles index the list that way.
   void WriteConfDesc() {
     Random random = StreamOf(layout.seed, kConfDescStream);
     std::vector<uint8_t> bytes(conference_total * confdesc::kRecordSize);
@@ -517,7 +533,7 @@
     }
     for (size_t j = 0; j < numbers.size(); ++j) {
       const int n = numbers[j];
-      const std::string tag = AreaTag(board.conferences[static_cast<size_t>(n)].name);
+      const std::string tag = AreaTag(n);
       const std::string plain = std::to_string(n);
       std::string text;
       // Every form names the same conference but differs in padding, separators or surrounding
@@ -602,18 +618,19 @@
     // LineConferences spreads the given number of blocks.
     for (const int n : LineConferences(random, layout.tnet_blocks, 33)) {
       const std::string plain = std::to_string(n);
+      const std::string tag = AreaTag(n);
       std::string conf;
       switch (random.Below(5)) {
         case 0: conf = "conf = " + Padded3(n); break;
         case 1: conf = "Conf " + plain; break;
-        case 2: conf = "CONF  " + plain + "  ; " + AreaTag(board.conferences[static_cast<size_t>(n)].name); break;
+        case 2: conf = "CONF  " + plain + "  ; " + tag; break;
         case 3: conf = "CONF," + plain; break;
         default: conf = "CONF " + plain; break;
       }
       // Only the block's opening line carries the conference. The ORIGIN line below mentions the
       // number as well but is recorded as -1, like the rest of the block.
       lines.push_back({conf, n});
-      lines.push_back({"  AREA " + AreaTag(board.conferences[static_cast<size_t>(n)].name), -1});
+      lines.push_back({"  AREA " + tag, -1});
       lines.push_back({"  GROUP " + std::string(1, static_cast<char>('A' + random.Below(6))), -1});
       lines.push_back({"  ORIGIN Talvorn Sample BBS, conference " + plain, -1});
       lines.push_back({"\tFLAGS " + std::to_string(random.Below(65536)), -1});
@@ -636,7 +653,7 @@
     for (size_t j = 0; j < numbers.size(); ++j) {
       const int n = numbers[j];
       const std::string plain = std::to_string(n);
-      const std::string tag = AreaTag(board.conferences[static_cast<size_t>(n)].name);
+      const std::string tag = AreaTag(n);
       std::string text;
       switch (random.Below(4)) {
         case 0: text = "ShortName = " + plain + " " + tag; break;
